An element with a blurred background often shows the wrong thing behind it. The blur is captured once and never renewed, it holds only what the direct parent paints, and it shifts when the element starts outside that parent. It also fills the square corners of a rounded element, and taking it briefly hides siblings. We want the blur to show what really lies behind the element, within its rounded outline. It should be renewed when the element moves or is resized, and when a sibling element beneath it moves or calls repaintWhatItPaints. No component should be hidden to take it.

The blurred background is an image kept in backgroundSnapshot. When paint finds no valid image, it posts a job, and takeBackgroundSnapshot later fills the image in. From then on paint only checks that the image is valid and draws it at (0, 0). Nothing in moved, resized or the repaint functions touches it. An element captured at x = 20 and then moved to x = 200 therefore keeps drawing the blurred pixels from x = 20.

The capture has faults of its own. It hides this element and every visible sibling above it with setVisible(false), calls createComponentSnapshot on the parent, and shows the components again. That sends visibility changes through components that have nothing to do with the blur, and a hidden component can lose keyboard focus in JUCE. It also captures only what the parent and its children paint, so if the parent is transparent and the picture belongs to a grandparent, the blur misses that picture.

There is also a placement error. The snapshot call passes true for clipping to the component's bounds. Take a 100 by 40 element at x = -10 in its parent. The requested area starts at -10, but the clipped image starts at the parent's x = 0 and is 90 pixels wide. paint draws it at the element's own x = 0, which is the parent's x = -10, so the whole backdrop sits 10 pixels too far left.

The last fault is the shape. The fill and the gradient go through fillShape and respect cornerRadius, while the snapshot is drawn as a plain rectangle. With a cornerRadius of 20 on a 100 by 40 element, the blurred image still covers the corner pixel at (0, 0), and the rounded panel appears to sit on a blurred square.

AlignedPicture.h already declares the function I need for the capture. paintWhatLiesBehind paints, in a component's coordinates, its ancestors' own painting and the visible siblings below it on the way up. With it I can paint into an image of my own and leave visibility alone. Keeping the hide-and-show approach and capturing from the top-level component would mean hiding siblings at every ancestor level, which makes the side effects worse.

Avoiding setVisible matters for the renewal as well. If a sibling's repaint is to trigger a new capture, a capture that toggles siblings could trigger itself again through their visibility changes. Painting into an image asks for no repaint, so the only repaint a capture causes is the one I request at its end. That request can only reach blurred siblings higher in the stack, so a chain of renewals always ends.

A blur also reads pixels past the area it fills. I capture a margin of half the kernel that backgroundBlurKernelSize gives. For a radius of 8, twice the radius is 16 and the odd kernel is probably 17, so the margin is 8. The blurred result is then drawn into an image of exactly the layout size, which crops the margin. Outside the top-level component there is nothing to paint, and blurring in transparent pixels would thin the edge of a panel that touches the window border. I therefore intersect the capture area with the top-level bounds first. In the x = -10 case the image is drawn at the captured area's own position, so its pixels land where they belong.

For drawing, I pass the shape that paint already builds and clip to it when cornerRadius is positive. I also set black at the element's opacity before drawing the image. The picture code in paint does the same, because an unclipped element may inherit whatever colour the parent's painting left in the context. A saved graphics state keeps both the clip and the colour away from the layers that follow.

Renewal has two sources. The element itself moves or is resized, or something beneath it changes. For the second, repaintWhatItPaints and repaintWhereItMoved look for blurred siblings above the changed element whose reach, margin included, intersects its old or new painted area. They only consider siblings that already have a snapshot, since the others take their first one after being painted. I include hidden blurred siblings, because otherwise they would come back with an outdated backdrop.

repaintWhatItPaints currently returns early for clipped elements, and those are the plain pictures most likely to lie under a panel. The early return has to shrink to the case without a parent, and paintedInParent has to be recorded for clipped elements too. Without that, a picture sliding out from under a panel would leave no trace of its old place. If no area has been recorded yet, I treat the whole parent as changed, which at worst costs unneeded captures for the blurred siblings above.

Renewing more often makes the posting logic more important. blurJobPending is currently set only inside takeBackgroundSnapshot, so three paints before the job runs post three jobs. I set it from the result of callAsync when the job is posted and return early while it is set. A setBounds call that fires both moved and resized, or a run of knob frames beneath a panel before the message loop gets its turn, then costs one capture. The job clears the flag first, so a later change can post again, and an element without a parent does not stay blocked.

While a renewal is pending, the old snapshot stays on screen. Clearing it at once would be simpler, but a moving panel would then flash without any blur until the job runs. Once the new image is ready, the element has to repaint explicitly. Until now that probably came as a side effect of showing the hidden components again, and it disappears with them. I call repaintWhatItPaints so that blurred siblings above are renewed as well.

The cost is real. The editor calls repaintWhatItPaints when its displays and handles change, so an animated display under a large blurred panel now causes a blur for each round of messages. Limiting this to overlapping areas and one pending job keeps it bounded, and elements without a blurred sibling above them pay only for a walk over the siblings in front of them.

Tests should place a coloured grandparent behind a transparent parent and check that the snapshot picks up its colour. They should also check that an element at x = -10 shows a vertical edge at the right column, and that the corner pixel of a rounded element stays unpainted. A sibling that records visibility changes should see none during a capture. Finally, moving the element, or a picture beneath it, and then running the message loop should change backgroundSnapshot, which must keep the layout size.

@@ -6,8 +6,10 @@
  * the current frame's media that is rebuilt when currentFrame changes. paintedArea gathers the
  * union of these layers and of the children. moved, resized and repaintWhatItPaints repaint that
  * union in the parent and keep it in paintedInParent, so the next repaint also clears the old
- * area. The background snapshot is taken later through a posted message, with this element and the
- * siblings above it hidden.
+ * area. The background snapshot is taken later through a posted message: what lies behind the
+ * element, up to the top-level component, is painted into an image and blurred. It is taken again
+ * when the element moves or is resized, and when a sibling element beneath it moves or repaints
+ * what it paints.
  */
 #include "FigmaElement.h"
 
@@ -18,8 +20,8 @@
 
 namespace
 {
-// Returns the outline that the fill and the gradient use: a plain rectangle when cornerRadius is
-// zero or negative, else a rounded one.
+// Returns the outline that the blurred background, the fill and the gradient use: a plain
+// rectangle when cornerRadius is zero or negative, else a rounded one.
 juce::Path fillShape(float width, float height, float cornerRadius)
 {
     juce::Path shape;
@@ -30,6 +32,43 @@
     return shape;
 }
 
+// The area whose pixels an element's background blur reads, in the element's own coordinates: its
+// layout area and half a blur kernel more on every side. Empty for an empty layout.
+juce::Rectangle<int> blurReach(const FigmaElement& element)
+{
+    if (element.layoutBounds.isEmpty())
+        return {};
+    const int margin = juce::jmax(0, backgroundBlurKernelSize(element.backgroundBlurRadius) / 2);
+    return element.layoutBounds.withZeroOrigin().expanded(margin);
+}
+
+// The siblings above an element whose blurred snapshot shows a part of what the element painted
+// before or paints now (both in the parent's coordinates). When nothing is known of what it
+// painted before, that may have been anywhere in the parent. Hidden siblings count too: they would
+// be shown again with an outdated snapshot. Those without a snapshot take one once painted.
+std::vector<FigmaElement*> blurredElementsOver(const FigmaElement& element, juce::Rectangle<int> before,
+                                               juce::Rectangle<int> now)
+{
+    std::vector<FigmaElement*> found;
+    const auto* parent = element.getParentComponent();
+    if (parent == nullptr)
+        return found;
+
+    const auto changed = now.getUnion(before.isEmpty() ? parent->getLocalBounds() : before);
+    // From the topmost child down to the element itself.
+    for (int i = parent->getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent->getChildComponent(i);
+        if (child == &element)
+            break;
+        auto* above = dynamic_cast<FigmaElement*>(child);
+        if (above != nullptr && above->hasBackgroundBlur && above->backgroundSnapshot.isValid()
+            && changed.intersects(blurReach(*above) + above->getPosition()))
+            found.push_back(above);
+    }
+    return found;
+}
+
 // Repaints an area of a component: in the nearest ancestor that holds it
 // whole, as a component repaints only within its own bounds (and an element
 // may paint past its parent's too).
@@ -45,6 +84,49 @@
         target = target->getParentComponent();
     }
     target->repaint(area);
+}
+
+// Paints what lies behind an element into an image and blurs it. The result has the element's
+// layout size; it is an invalid image when none of the area the blur reads lies in the window.
+juce::Image captureBackdrop(FigmaElement& element)
+{
+    // Nothing is painted outside the top-level component: the captured area ends at its edge, so
+    // that the blur mixes no empty pixels into an element that touches it.
+    const auto* window = element.getTopLevelComponent();
+    const auto area = blurReach(element).getIntersection(element.getLocalArea(window, window->getLocalBounds()));
+    if (area.isEmpty())
+        return {};
+
+    juce::Image behind(juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(behind);
+        g.setOrigin(-area.getPosition());
+        paintWhatLiesBehind(g, element);
+    }
+    const auto blurred = blurBackground(behind, element.backgroundBlurRadius);
+
+    // Cuts the margin off, and leaves clear what the window does not reach.
+    juce::Image backdrop(juce::Image::ARGB, element.layoutBounds.getWidth(), element.layoutBounds.getHeight(), true,
+                         juce::SoftwareImageType());
+    {
+        juce::Graphics g(backdrop);
+        g.drawImageAt(blurred, area.getX(), area.getY());
+    }
+    return backdrop;
+}
+
+// Draws a blurred snapshot at the element's origin, within the element's shape when its corners
+// are rounded. It is drawn at the element's own opacity, whatever colour the context holds.
+void drawBackdrop(juce::Graphics& g, const juce::Image& backdrop, const juce::Path& shape, float cornerRadius,
+                  float opacity)
+{
+    if (g.getClipBounds().isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState state(g);
+    if (cornerRadius > 0.0f)
+        g.reduceClipRegion(shape);
+    g.setColour(juce::Colours::black.withAlpha(opacity));
+    g.drawImageAt(backdrop, 0, 0);
 }
 } // namespace
 
@@ -129,22 +211,18 @@
     if (faded)
         g.setOpacity(opacity);
 
+    const auto shape = fillShape((float) getWidth(), (float) getHeight(), cornerRadius);
+
     // An element without a snapshot yet posts a job to take one and paints no background this
-    // time. While blurJobPending is set, no further job is posted.
+    // time.
     if (hasBackgroundBlur)
     {
         if (backgroundSnapshot.isValid())
-        {
-            if (! g.getClipBounds().isEmpty())
-                g.drawImageAt(backgroundSnapshot, 0, 0);
-        }
-        else if (! blurJobPending)
-        {
+            drawBackdrop(g, backgroundSnapshot, shape, cornerRadius, opacity);
+        else
             postBackgroundSnapshotJob();
-        }
-    }
-
-    const auto shape = fillShape((float) getWidth(), (float) getHeight(), cornerRadius);
+    }
+
     if (backgroundColour.getAlpha() != 0)
     {
         g.setColour(backgroundColour);
@@ -391,16 +469,23 @@
 {
     // Repaints the union of what is painted now and what was painted last time, so both the new
     // content and any stale pixels are redrawn. A clipped element, or one without a parent, just
-    // repaints its bounds.
+    // repaints its bounds. Blurred siblings above that show this element take a new snapshot.
     auto* parent = getParentComponent();
-    if (parent == nullptr || ! isPaintingUnclipped())
+    if (parent == nullptr)
     {
         repaint();
         return;
     }
+    const auto before = paintedInParent;
     const auto now = paintedArea() + getPosition();
-    repaintUnclipped(*parent, now.getUnion(paintedInParent));
+    if (isPaintingUnclipped())
+        repaintUnclipped(*parent, now.getUnion(before));
+    else
+        repaint();
     paintedInParent = now;
+
+    for (auto* above : blurredElementsOver(*this, before, now))
+        above->postBackgroundSnapshotJob();
 }
 
 void FigmaElement::moved()
@@ -415,27 +500,43 @@
 
 void FigmaElement::repaintWhereItMoved()
 {
-    // The framework repaints the old and the new bounds: what is painted
-    // outside them too.
     auto* parent = getParentComponent();
-    if (parent == nullptr || ! isPaintingUnclipped())
-        return;
+    if (parent == nullptr)
+        return;
+    const auto before = paintedInParent;
     const auto now = paintedArea() + getPosition();
     // A hidden element repaints nothing but still records its area, so a later repaint clears the
     // right place.
+    paintedInParent = now;
     if (isVisible())
     {
-        if (! paintedInParent.isEmpty())
-            repaintUnclipped(*parent, paintedInParent);
-        repaintUnclipped(*parent, now);
-    }
-    paintedInParent = now;
+        // The framework repaints the old and the new bounds: what is painted
+        // outside them too.
+        if (isPaintingUnclipped())
+        {
+            if (! before.isEmpty())
+                repaintUnclipped(*parent, before);
+            repaintUnclipped(*parent, now);
+        }
+        // The element left one place and reached another behind these.
+        for (auto* above : blurredElementsOver(*this, before, now))
+            above->postBackgroundSnapshotJob();
+    }
+
+    // Something else lies behind the element now. The old snapshot stays in use until the new one
+    // is ready, so that the background does not flicker.
+    if (hasBackgroundBlur && backgroundSnapshot.isValid())
+        postBackgroundSnapshotJob();
 }
 
 void FigmaElement::postBackgroundSnapshotJob()
 {
+    // One waiting job is enough, however many paints and moves ask for it: it captures what lies
+    // behind the element when it runs.
+    if (blurJobPending)
+        return;
     // The job runs later on the message thread; the element may be gone by then.
-    juce::MessageManager::callAsync([element = juce::Component::SafePointer<FigmaElement>(this)]
+    blurJobPending = juce::MessageManager::callAsync([element = juce::Component::SafePointer<FigmaElement>(this)]
     {
         if (element != nullptr)
             element->takeBackgroundSnapshot();
@@ -444,49 +545,17 @@
 
 void FigmaElement::takeBackgroundSnapshot()
 {
-    auto* parent = getParentComponent();
-    // Runs from the posted job. blurJobPending stops a second run while one is under way.
-    if (blurJobPending || parent == nullptr)
-        return;
-    blurJobPending = true;
-
-    // Hide this element and everything above it, so that the snapshot shows
-    // only what lies behind it.
-    std::vector<juce::Component*> hidden;
-    // Walks from the topmost child down and stops after this element, so the siblings beneath stay
-    // visible. Each hidden element is marked pending, so while hidden it neither posts a job nor
-    // takes a snapshot of its own.
-    for (int i = parent->getNumChildComponents(); --i >= 0;)
-    {
-        auto* child = parent->getChildComponent(i);
-        if (child->isVisible())
-        {
-            if (auto* element = dynamic_cast<FigmaElement*>(child))
-                element->blurJobPending = true;
-            child->setVisible(false);
-            hidden.push_back(child);
-        }
-        if (child == this)
-            break;
-    }
-
-    // The area is the element's position in the parent with its layout size. It is captured at
-    // scale 1 with the parent's children that are still visible.
-    const juce::Rectangle<int> area(getX(), getY(), layoutBounds.getWidth(), layoutBounds.getHeight());
-    juce::Image snapshot;
-    if (! area.isEmpty())
-        snapshot = parent->createComponentSnapshot(area, true, 1.0f);
-
-    // Shows the hidden components again in reverse order and clears the marks of the others. This
-    // element keeps its mark until the blur is done.
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-    {
-        (*it)->setVisible(true);
-        if (auto* element = dynamic_cast<FigmaElement*>(*it); element != nullptr && element != this)
-            element->blurJobPending = false;
-    }
-
-    if (snapshot.isValid())
-        backgroundSnapshot = blurBackground(snapshot, backgroundBlurRadius);
+    // Runs from the posted job. The mark is cleared first, so that a change made from here on posts
+    // a job of its own, and so that an element without a parent can ask again later.
     blurJobPending = false;
-}
+    if (getParentComponent() == nullptr)
+        return;
+
+    const auto backdrop = captureBackdrop(*this);
+    if (! backdrop.isValid())
+        return;
+    backgroundSnapshot = backdrop;
+    // Shows the new snapshot, and renews those of the blurred siblings above, which show this
+    // element in theirs.
+    repaintWhatItPaints();
+}
